When the best point is written back into a copy of the response record, the answer slots for each kind of location are spelled out by hand. The real and imaginary parts of a pair are handled in separate passes, and each pass sorts the same factors again. The rest of the program already knows which answers a kind belongs to, so this second list can drift from it. Please simplify the writing of locations so that this knowledge is not repeated here. The resulting record must stay the same: order, signs, snapping to bounds, and answers without factors.

WriteAll makes seven calls to Write, each naming a slot, the kinds that go into it, and part 0 or 1. That table says that a pole pair stands in kPoleReal and kPoleImag, and that zero pairs and zero quads share kZreal and kZimag. SlotsOf in the constellation header answers the same question: for a kind it gives the answers its locations stand in, for a pair the real ones and then the imaginary ones. So the mapping exists twice, and a change to one of them would not reach the other.

The split by slot also shapes the loop inside Write. Because a call handles one part only, polePair, zeroPair and zeroQuad each go through SortedFactors twice, which makes nine calls for six kinds. The results agree because the sort is deterministic, but the reader has to conclude that the real and imaginary lists line up. If I visit each factor once and write all its parts then, that alignment is plain from the code.

I therefore turn the loop around: WriteAll goes over the six kinds, and a helper appends every part of every sorted factor to the text of its slot. The texts need to live across kinds, since quads continue the text that pairs began. A std::map from slot number to text fits well, because an entry comes into being only when a factor writes to it. Writing directly into the record would not work, since the typed answer is still in the slot and the first value would be appended to it. Clearing the slots beforehand would lose answers that have no factor and must stay as read.

Two zero pairs and a quad show the shared slots. Take pairs at real .5, imaginary 2 in the right half-plane and at real .25, imaginary 1.5, and a quad at real .75, imaginary 1, with no bound near. Today kZreal becomes ".25 -.5 .75" and kZimag becomes "1.5 2 1": pairs by ascending imaginary part, then the quad. With the kinds visited as zeroPair and then zeroQuad, the map collects exactly these two texts. The order of the kinds in the loop matters for this one case, so the comment about it stays.

The opposite case is a problem without zero pairs or quads whose record still carries ".3" in kZreal. Now the text stays empty and the check before the assignment leaves ".3" alone. Afterwards the map has no entry for kZreal, the final loop does not touch the slot, and ".3" remains. The separate emptiness check before the assignment is then no longer needed; the one that places the blanks between values is.

ValueText takes a bare parameter index today and compares it with orcaCount. Since the helper has the factor at hand, ValueText can take the factor and the part, and ask the constellation's IsOrcas. IsOrcas looks at the factor's first parameter, whereas the present test looks at the index of the part itself. These agree because the parameters behind ORCA's variables are omega-axis zeros only, which have a single part, so no pair straddles orcaCount. The read-back of the rounded text and the two bound comparisons need no change.

The sort key in SortedFactors has the same hand-made offset: plus 1 for a pair, plus 0 otherwise. Factor offers Parts and Parameter, so the key becomes the parameter of the last part. For a pair with parameter 3 both forms give index 4, and for an omega-axis zero with parameter 6 both give 6. The reports of locations and figures also call SortedFactors, so its order must not move, and it does not.

One assumption still has to be checked: that SlotsOf counts slots from 1, as ResponseRecord::Slot does, and returns the very numbers listed here. Its comment and its int results make that probable. A test should pin down a record with right-half zero pairs plus a quad, an unused answer that keeps its typed text, and a bounded value whose nine-digit text reaches its bound. LastRunRecord keeps its signature, so its callers in the run, the plots and the orders code are unaffected.

@@ -9,6 +9,7 @@
 #include "solver/report/last_run.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,42 @@
       : record_(record), problem_(problem), iterate_(iterate) {}
 
   void WriteAll() {
-    Write(slot::kSigmaPoles, {FactorKind::sigmaPole}, 0);
-    Write(slot::kPoleReal, {FactorKind::polePair}, 0);
-    Write(slot::kPoleImag, {FactorKind::polePair}, 1);
-    Write(slot::kSigmaZero, {FactorKind::sigmaZero}, 0);
-    Write(slot::kYzero, {FactorKind::omegaZero}, 0);
-    // Zero pairs and zero quads share these two slots, with all pairs first and then all quads.
-    Write(slot::kZreal, {FactorKind::zeroPair, FactorKind::zeroQuad}, 0);
-    Write(slot::kZimag, {FactorKind::zeroPair, FactorKind::zeroQuad}, 1);
+    std::map<int, std::string> texts;
+    // Zero pairs and zero quads share their two slots, with all pairs first and then all quads.
+    for (const FactorKind kind :
+         {FactorKind::sigmaPole, FactorKind::polePair, FactorKind::sigmaZero, FactorKind::omegaZero,
+          FactorKind::zeroPair, FactorKind::zeroQuad}) {
+      Collect(kind, texts);
+    }
+    // A slot that no factor stands in has no entry, so it keeps whatever was read.
+    for (const auto& [slot, text] : texts) record_.Slot(slot) = text;
   }
 
  private:
-  /// Fills one answer with part 0 (real) or 1 (imaginary) of all locations of these kinds. An
-  /// answer that is not in use stays as it is.
-  void Write(int slot, const std::vector<FactorKind>& kinds, int part) {
-    std::string text;
-    for (const FactorKind kind : kinds) {
-      for (const std::size_t index : SortedFactors(problem_, iterate_, kind)) {
+  /// Appends all locations of one kind to the texts of the slots that their parts stand in.
+  void Collect(FactorKind kind, std::map<int, std::string>& texts) const {
+    const std::vector<int> slots = SlotsOf(kind);
+    for (const std::size_t index : SortedFactors(problem_, iterate_, kind)) {
+      const Factor& factor = problem_.constellation.factors[index];
+      for (std::size_t part = 0; part < factor.Parts(); ++part) {
+        std::string& text = texts[slots[part]];
         if (!text.empty()) text += ' ';
         // Only real parts get the sign, because locations are stored as magnitudes and the
         // right-half flag is kept apart from them.
         if (part == 0 && problem_.isRightHalf[index]) text += '-';
-        text += ValueText(problem_.constellation.factors[index].parameter + part);
+        text += ValueText(factor, part);
       }
     }
-    // When no factor of these kinds exists the text stays empty, so the slot keeps whatever was
-    // read.
-    if (!text.empty()) record_.Slot(slot) = text;
   }
 
   /// Rounding must not carry a value over its bound.
-  std::string ValueText(int parameter) const {
+  std::string ValueText(const Factor& factor, std::size_t part) const {
+    const std::size_t parameter = factor.Parameter(part);
     const double value = iterate_.parameters[parameter];
     std::string text = PlainNumber(value);
-    // Parameters at or past orcaCount have no bounds to keep, so their plain text is used as it
+    // Locations that ORCA does not move have no bounds to keep, so their plain text is used as it
     // is.
-    if (parameter >= problem_.constellation.orcaCount) return text;
+    if (!problem_.constellation.IsOrcas(factor)) return text;
     // The printed text is read back so the comparison uses the value that will actually be stored.
     // If that read fails, the unrounded value is used instead.
     const double rounded = ParseNumber(text).value_or(value);
@@ -86,8 +87,8 @@
   }
   const auto key = [&](std::size_t index) {
     const Factor& factor = factors[index];
-    // A pair is ordered by its imaginary part, and any other factor by its one parameter.
-    return iterate.parameters[factor.parameter + (factor.IsPair() ? 1 : 0)];
+    // The last part is the imaginary one of a pair, and the only one of any other factor.
+    return iterate.parameters[factor.Parameter(factor.Parts() - 1)];
   };
   // A stable sort keeps factors with equal keys in their constellation order.
   std::stable_sort(indexes.begin(), indexes.end(),
